The opening fly-by can only be waited out: each view runs its full time on every attempt, including when a player retries a level. Let the player cut it short by touch. One finger put down in the part of the screen where view drags may begin should lead straight to the last opening view, with the doors closing and that view keeping its usual length. Another such touch there should start play, but not before the doors have had time to close. Touches in the screen margins should not count, and without any touch the timing must stay as it is.

PlayOpeningViews advances on one condition only: it returns while mf_TimerForCameraChange is below mf_TargetTimerForCameraChange. When that time is reached, it resets the timer and increments _icurrentInitialCamera by one. No input is read at that point, so the player cannot influence the sequence. The comment there gives the cost for three views at 4 s each: the last one is stretched to 6 s, and play begins after 14 s. That is acceptable the first time, but tedious on a repeat of the same level.

The simplest answer would be to let a touch count as the current view's time running out. That needs very little code, but the player then needs one touch per view, and the number of views depends on the scene. The opposite extreme, ending the whole fly-by on the first touch, is worse, because it would bypass the step where _icurrentInitialCamera equals last. That step lengthens the last view and calls CloseDoor on the train, so the run could start with open doors.

I therefore choose a middle way. A touch before the last view sets _icurrentInitialCamera to last and then goes through the existing branch for that index. The doors close and the target time is multiplied by 1.5 exactly once, just as when the timer leads there. A touch on the last view increments the index past last, which is what the timer does today when play begins.

The second touch needs a limit. Players tend to tap twice quickly, and a second tap a few frames after the first would begin play while the door leaves are still moving. The train already states how long one door movement takes in doorOpenTimer, which is 0.5 s by default, so I compare the time spent on the last view with that value. Reading it from the train is better than a separate constant here, because the two cannot drift apart. If no train exists, the wait is zero.

This limit applies only to the touch. If a scene sets such short views that the last one ends before the doors have finished, the timer still ends it when it does today. A touch that comes too early on the last view is ignored and not remembered. Remembering it would need state that outlives the frame, and the player can simply touch again.

For the touch itself I want the first frame of a finger, which is TouchPhase::Began, and I want it to be the only finger on the screen. A finger's Began phase is seen on its first frame only, so a finger left resting on the glass cannot skip twice. This also means that nothing has to be stored between frames, so the class needs no new member and its declaration can stay as it is.

The position matters too. Start computes a drag region that leaves out the margins, where the driving controls sit, and InsideDragRegionStrict already tests a point against it. Using the same test keeps a press on a control near the edge from also cutting the fly-by. On a screen of 1800 by 1000, a touch at (900, 500) counts, while one at (100, 500) does not, because the region starts at 180 across.

Take three views, a target time of 4 s and a door time of 0.5 s, with a touch in the middle of the screen after 1 s. Under the present lines the timer is about 1, which is below 4, so the function returns and play still begins after 14 s. Under the new lines the index goes from 0 to 2, the timer returns to 0 and the target becomes 6 s. Without another touch, play begins about 7 s after the start.

Now add a second touch. If it comes 0.2 s after the first, the timer on the last view is below 0.5, so the function returns and the view goes on. If it comes 1 s after the first, the timer has passed 0.5, the index becomes 3, which is above last, and play begins about 2 s after the start.

Small view counts need a check. With two views, a touch on index 0 leads to index 1, the same place as the timer. With a single view, index 0 is already the last, so a touch increments the index past it once the door time has passed, as the timer would. A touch landing on the very frame when the time runs out is harmless as well: before the last view it still jumps to the last one, and on the last view both conditions lead to the same increment.

The finger that starts play may still be down when the free view takes over. The rule stated above FreeViewDrag is that a drag needs a new Began, and that finger's Began has already passed, so it should not turn the view. I note this consequence there. The comment at the top of the file, which says that touch input changes only the offset and height, also needs mending, because a touch can now change which opening view is shown.

Tests should pin down that the sequence without touches keeps its length, and that a touch inside the region on the first of three views leads to index 2 with the target time multiplied once. They should also cover a touch in the margin and a second finger joining the first, which both change nothing. On the last view, one touch before the door time and one after it would fix the limit. The existing camera tests probably play the opening without fingers on the screen, so I expect them to hold, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Drives the game camera: first a timed fly-by of the opening views, then one of several modes
  * that follow, copy or circle a target. SetTargetForCameraToFollow and SetCameraToStatic choose
  * the target and its distance, height and damping, and LateUpdate then moves the camera by
- * GlobalVariables::mCameraMode. Touch input never moves the camera directly; it changes
- * rotationOffSet and height, which Follow turns into a position. Because these settings are shared
- * by the modes, a mode that does not set one inherits it from the mode before.
+ * GlobalVariables::mCameraMode. During the fly-by a touch only cuts the opening views short. In the
+ * modes after it, touch input never moves the camera directly; it changes rotationOffSet and height,
+ * which Follow turns into a position. Because these settings are shared by the modes, a mode that
+ * does not set one inherits it from the mode before.
  */
 #include "cameras/CameraSmoothFollowWithRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/GamePlayManager.h"
@@ -79,6 +81,21 @@
 // before the anchors were looked up).
 Transform* AnchorOrFind(Transform* stored, const char* name) { return stored ? stored : FindAnchor(name); }
 
+// Where a finger went down this frame, provided it is the only one on the screen. The later frames
+// of the same touch give nothing, so a finger left resting on the screen counts once.
+std::optional<glm::vec3> LoneTouchDown() {
+  if (Input::touchCount() != 1) return std::nullopt;
+  const Touch touch = Input::GetTouch(0);
+  if (touch.phase != TouchPhase::Began) return std::nullopt;
+  return glm::vec3(touch.position, 0.0f);
+}
+
+// Seconds the train's doors need to close; without a train there is nothing to wait for.
+float DoorMovementTime() {
+  const TrainMovementScript* train = TrainMovementScript::Instance.get();
+  return train ? train->doorOpenTimer : 0.0f;
+}
+
 }  // namespace
 
 void CameraSmoothFollowWithRotation::Awake() { Instance = this; }
@@ -114,7 +131,8 @@
     }
   }
 
-  // Drags that start in the screen's margins (where the driving controls sit) do not turn the view.
+  // Drags that start in the screen's margins (where the driving controls sit) do not turn the view,
+  // and touches there do not cut the opening views short.
   const float w = static_cast<float>(Screen::width);
   // On a screen of 1800 by 1000 the drag region runs from 180 to 1600 across and from 125 to 900
   // in height.
@@ -272,6 +290,11 @@
 
 // Does not change mGameState itself: LateUpdate keeps calling it for as long as the state is
 // InitialDelay.
+//
+// A lone finger put down inside the drag region cuts the fly-by short. Before the last view it
+// jumps to that view, which still closes the doors and keeps its usual length; on the last view it
+// starts play. With three views of 4 s, a touch after 1 s leads to the view at index 2, and play
+// begins 6 s later, or sooner after a second touch.
 void CameraSmoothFollowWithRotation::PlayOpeningViews() {
   mf_TimerForCameraChange += Time::deltaTime;
   const int count = static_cast<int>(_arrInitialViewList.size());
@@ -281,15 +304,28 @@
       transform().SetRotation(view->Rotation());
     }
   }
+  const int last = count - 1;
+  const bool beforeLastView = _icurrentInitialCamera < last;
   // With three views and a target time of 4 s, the views at index 0 and 1 last 4 s each, then the
-  // time becomes 6 s for index 2, and play begins after 14 s.
-  if (mf_TimerForCameraChange < mf_TargetTimerForCameraChange) return;
+  // time becomes 6 s for index 2, and play begins after 14 s if no touch cuts the views short.
+  const bool timeUp = mf_TimerForCameraChange >= mf_TargetTimerForCameraChange;
+  // On the last view a touch counts only once the doors have had time to close, so a quick double
+  // tap does not start play while they are still moving. A touch that comes too early is dropped.
+  const std::optional<glm::vec3> touchDown = LoneTouchDown();
+  const bool cutShort = touchDown && InsideDragRegionStrict(*touchDown) &&
+                        (beforeLastView || mf_TimerForCameraChange >= DoorMovementTime());
+  if (!timeUp && !cutShort) return;
 
   mf_TimerForCameraChange = 0.0f;
-  ++_icurrentInitialCamera;
-  const int last = count - 1;
+  if (cutShort && beforeLastView) {
+    // The views in between are left out, but not the last one: the doors close during it.
+    _icurrentInitialCamera = last;
+  } else {
+    ++_icurrentInitialCamera;
+  }
   if (_icurrentInitialCamera == last) {
-    // The last view is held half as long again, while the doors close for departure.
+    // The last view is held half as long again, while the doors close for departure. The timer and
+    // a touch both come through here, so this happens once whichever of them led to the view.
     mf_TargetTimerForCameraChange *= 1.5f;
     if (TrainMovementScript* train = TrainMovementScript::Instance.get()) train->CloseDoor();
   }
@@ -335,6 +371,7 @@
 
 // A drag must begin strictly inside the region with a single finger, but may then leave it. A
 // second finger ends the drag, and lifting that finger does not resume it: a new Began is needed.
+// For the same reason the finger that cut the opening views short does not go on to turn the view.
 void CameraSmoothFollowWithRotation::FreeViewDrag() {
   bool dragging = false;
   glm::vec3 pointer(0.0f);
